Some server text reaches the main window as a plain C string with no length: the command output tab id, the key and value of a key/value event, the sound's file name, and the channel name and text. If such a field contains a zero byte, the window sees the text only up to that byte, and the rest is lost without a trace. A key of zero bytes alone even gets past the empty-key check. These fields should arrive whole, with their zero bytes left out, and a key or value made only of zero bytes should count as empty.

The handlers here pass most string fields upward through c_str(). The receiver gets a bare pointer for the tab id in command_output, for the key and value in kv_pair, for the name in sound, and for both arguments of channel_send. A protobuf string can hold a zero byte, because its length is stored separately, but a C string ends at the first one. Whatever follows that byte in the field is therefore invisible to the receiver, and nothing reports the loss.

Channel text shows it most plainly. If sent_message() holds the 11 bytes "hello", a zero byte and "world", channel_send receives a pointer that reads as "hello". With the new lines it reads "helloworld". A sent_message() of plain "hello" reads as "hello" both before and after, and the pointer still leads into the message, since nothing is copied in that case.

The key/value handler has a second, subtler form of the problem. It tests message.key().empty(), which looks at the std::string length, and then passes message.key().c_str(), which is read up to the first zero byte. A key consisting of one zero byte has length 1, so it passes the test, and the receiver is then given an empty key, which is what the test is there to prevent. The value has the same mismatch: a single zero byte is not empty(), so kv_pair receives a non-null pointer to an empty string, although an empty value is meant to arrive as null.

I want the emptiness test and the outgoing pointer to work on the same text. A small helper class, c_string_field, takes the field, leaves out any zero bytes, and offers both empty() and c_str() on the result. In the key/value handler, the key that is tested is then exactly the key that is sent. A key of one zero byte gives an empty text and takes the existing rejection path with its existing message, and a value of one zero byte becomes null.

Adding a length to every call would preserve the bytes exactly, but game_connection_events declares these parameters as const char* alone, so the interface and its implementers would have to change with it. Replacing each zero byte with a space would also keep the rest of the text readable, but it would put a character into keys, tab ids and file names that the server never sent. Dropping the whole packet would lose even more than today. Leaving the zero bytes out is the smallest step that delivers the remaining text, and it means the same thing for every field concerned. It does join the parts on either side, so a key of "hp", a zero byte and "max" arrives as "hpmax" instead of "hp".

The text of a command_output packet needs no such treatment. It goes out with data() and size(), so its zero bytes already reach the receiver along with everything after them. Only the tab id beside it changes.

Lifetime needs some care. When a field contains a zero byte, the cleaned text lives inside the helper object and no longer in the message. Each helper is therefore a named local declared ahead of the call, so it outlives the event call that uses its pointer. The receiver may still rely on these pointers only during the call, and the comment in the command output handler must say that without claiming that both of them point into the message. Because text_ may point at the object's own cleaned_, copying the helper would leave a pointer into another object, so I delete its copy operations. The usual field has no zero byte and costs one find() and no copy.

The key helper has to be built before the receiver lookup, because the rejection comes first and is logged even when nothing would receive the event. That order stays. game_connection also unpacks the same five packets as a packet_sink, and it probably converts these fields in its own way, so whether it shortens them too still has to be checked separately.

A test should pin down channel text with a zero byte in the middle, a tab id and a sound name treated the same way, and command output text that still arrives with its zero bytes and full size. For kv_pair it should cover a key of zero bytes alone, which must produce no event, and a value of zero bytes alone, which must arrive as null with kvalue_int() still passed. Fields without zero bytes should arrive exactly as they do now.

@@ -25,6 +25,34 @@
 template class qv_rpc_receive_handler<velk_client_rpc::audio_playout_data>;
 template class qv_rpc_receive_handler<velk_client_rpc::channel_send_data>;
 
+namespace {
+
+// A string field that goes out as a C string, with no length. A zero byte would end it early, so a
+// field that holds any is copied without them; any other field is used where it lies in the
+// message. The pointer is valid while both this object and the message live.
+class c_string_field {
+public:
+    explicit c_string_field(const std::string& field) : text_(&field) {
+        if (field.find('\0') == std::string::npos) return;
+        for (char c : field) {
+            if (c != '\0') cleaned_ += c;
+        }
+        text_ = &cleaned_;
+    }
+    // text_ may point at cleaned_, which a copy would not follow.
+    c_string_field(const c_string_field&) = delete;
+    c_string_field& operator=(const c_string_field&) = delete;
+
+    bool empty() const { return text_->empty(); }
+    const char* c_str() const { return text_->c_str(); }
+
+private:
+    std::string cleaned_;
+    const std::string* text_;
+};
+
+}  // namespace
+
 void zcl_rpc_receive_text_command::do_packet_handler(velk_rpc_channel_interface*, const velk_frame_header&,
                                                      velk_client_rpc::text_block& message) {
     if (game_connection_events* events = receiver()) {
@@ -38,17 +66,19 @@
 void zcl_rpc_receive_command_output::do_packet_handler(velk_rpc_channel_interface*, const velk_frame_header&,
                                                        velk_client_rpc::text_block& message) {
     if (game_connection_events* events = receiver()) {
-        // extra_info() goes out as the tab id; both pointers point into message and last only for
-        // this call.
-        events->command_output(message.extra_info().c_str(), message.text().data(), message.text().size());
+        // extra_info() goes out as the tab id, without zero bytes; the text has a length and keeps
+        // them. Both pointers last only for this call.
+        const c_string_field tab_id(message.extra_info());
+        events->command_output(tab_id.c_str(), message.text().data(), message.text().size());
     }
 }
 
 void zcl_rpc_receive_kv_pair::do_packet_handler(velk_rpc_channel_interface*, const velk_frame_header&,
                                                 velk_client_rpc::generic_kv_event& message) {
-    // An empty key is rejected before the receiver is looked up, so this is logged even when
-    // nothing would receive it.
-    if (message.key().empty()) {
+    // An empty key (or one of zero bytes alone) is rejected before the receiver is looked up, so
+    // this is logged even when nothing would receive it.
+    const c_string_field key(message.key());
+    if (key.empty()) {
         if (log_level >= 1) {
             log_printf("zcl_rpc_receive_kv_pair::do_packet_handler() - got null key?  Ignoring.\n");
         }
@@ -56,22 +86,25 @@
     }
     if (game_connection_events* events = receiver()) {
         // An empty value becomes null, as kv_pair's contract states; value_int is passed in both
-        // cases.
-        const char* value = message.kvalue().empty() ? nullptr : message.kvalue().c_str();
-        events->kv_pair(message.key().c_str(), value, message.kvalue_int());
+        // cases. A value of zero bytes alone counts as empty.
+        const c_string_field value(message.kvalue());
+        events->kv_pair(key.c_str(), value.empty() ? nullptr : value.c_str(), message.kvalue_int());
     }
 }
 
 void zcl_rpc_receive_audio_playout_data::do_packet_handler(velk_rpc_channel_interface*, const velk_frame_header&,
                                                            velk_client_rpc::audio_playout_data& message) {
     if (game_connection_events* events = receiver()) {
-        events->sound(message.short_clip_filename().c_str());
+        const c_string_field name(message.short_clip_filename());
+        events->sound(name.c_str());
     }
 }
 
 void zcl_rpc_receive_channel_send_data::do_packet_handler(velk_rpc_channel_interface*, const velk_frame_header&,
                                                           velk_client_rpc::channel_send_data& message) {
     if (game_connection_events* events = receiver()) {
-        events->channel_send(message.channel_name().c_str(), message.sent_message().c_str());
+        const c_string_field channel(message.channel_name());
+        const c_string_field text(message.sent_message());
+        events->channel_send(channel.c_str(), text.c_str());
     }
 }
